The float arctangent, sine and cosine are tested through their public forms, but the building blocks that `platform/trig.h` offers to code evaluating several angles at once are not tested to give the same results. The table of hard cases is tested for order and positive arguments, not for its answers, and the window that decides when a value is too close to a midpoint has no test. Please cover these three points, including negative arguments and the arguments around the reduction boundaries. A slip there would quietly make two paths disagree.

The header `platform/trig.h` makes two promises. The float forms `atanFloat`, `sinFloat` and `cosFloat` are correctly rounded, for sine and cosine up to 2^16. The pieces in `trig`, namely `atanCore`, `sinCosCore` and `roundChecked`, let code that evaluates several angles at once get the same bits. The tests take the first promise seriously. The second one has no check in the loops I am about to extend.

The arctangent loop compares `atanFloat(c.x)` with the expected float, and the sine and cosine loop compares the pair from `sinCosFloat` with the expected values and with the two single functions. All of that goes through the finished float functions. If `atanFloat` took a shortcut that `atanCore` followed by `roundChecked` did not reproduce, those loops would still pass while a caller of the pieces got another float.

The table of hard cases has a similar gap. The comment above its test says that the table must be sorted and its arguments positive, because it is searched by halving. Those are conditions for finding an entry. They say nothing about whether the entry holds the right float. A sweep with a stride is also unlikely to land on many hard arguments, so the dependable way is to walk the table itself.

For the pieces I want one helper, `expectPiecesAgree`, which assembles the float forms as a caller would. It takes the absolute value, evaluates both cores there, rounds with the bits of that absolute value as the key, and puts the sign back on the arctangent and the sine but not on the cosine. The absolute value is needed because `sinCosCore` takes an argument that is not negative and the table holds positive arguments.

I compare the assembled values with the public functions rather than with a second list of constants. The existing cases already pin the public functions to values rounded from 300 bits, so agreement carries that accuracy over to the pieces. A separate list would only repeat those numbers and could drift from them. Calling the helper from the existing loops also means that any argument added there later is covered on both paths.

Take the case `-1.0f`. At present the loop checks only that `atanFloat(-1.0f)` is `-0x1.921fb6p-1`. With the helper, the absolute value is 1, the key is 0x3f800000, and `atanCore(1)` rounds to `0x1.921fb6p-1`. The sign then gives `-0x1.921fb6p-1`, which must equal the public result. The same call also checks the sine and cosine of -1, so each listed argument exercises all three functions.

The two infinities in the arctangent cases need care. Sine and cosine of an infinity are not numbers, so comparing them with `EXPECT_EQ` would fail even if everything were right. The header also does not say that the cores accept an infinity. I therefore call the helper for finite arguments only, and the infinities keep the direct check against pi/2 that they have today.

In the loop over arguments of every size I call the helper for `x` and for `-x`. That loop starts at zero and stops below the bits of infinity, so every argument is finite and no guard is needed there. Positive and negative zero compare equal under `EXPECT_EQ`, so the helper does not settle the sign of a zero result. I accept that, because the header does not state which zero a core returns.

Reduction boundaries deserve their own test, since that is where a core changes its method. The arctangent changes centre at the four values of `atanBound`, and the sine and cosine change reduction at `shortReductionLimit`. I take the float nearest each of these and walk 16 floats to either side, with both signs. The constants come from the header, so the test follows them if a boundary ever moves.

For the answers in the table, the difficulty is that the C library returns a double that is itself not exact. At a hard case the true value is close to the midpoint of two floats, so a loose tolerance in float ulps would accept either neighbour. Simply rounding the library value would demand too much when it falls on the other side of the midpoint by a double ulp. I need a test that is strict where the library can decide and tolerant only where it cannot.

So I scale the library value by `1 - 0x1p-50` and `1 + 0x1p-50`, which moves it by four to eight double ulps each way, and I require our float to equal one of the two roundings. If the library value is 100 double ulps above the midpoint, both scaled values round to the upper float, and an entry holding the lower one fails. If it is one double ulp above the midpoint, the two roundings differ and either is accepted. The exhaustive proof in `tools/check_trig` remains the judge of those last cases.

This assumes that the library is within four double ulps, which is a comfortable margin for a sound C library. Beyond 2^16 our sine and cosine promise only one float ulp, so any table entry up there gets the bound of 1.0 through `floatUlps` instead. I do not know whether such entries exist, and the test does not depend on it. Each table argument also goes through `expectPiecesAgree` with both signs, which covers restoring the sign on an answer taken from the table.

The last part is `nearFloatMidpoint`. It keeps the low 29 bits, subtracts 2^28 less the window of 256, and compares the unsigned result with 512. For 1.0 plus 2^28 double ulps, offsets of -256 and +256 give 0 and 512, so both are inside. An offset of -257 wraps round to a huge number and +257 gives 513, so both are outside. The test pins these edges, for both signs, at the smallest normal float, at 1, at an ordinary value and at the last float below 2.

Below the smallest normal float the function answers false whatever the low bits are, because results there come from tiny arguments that return themselves. I check that with 2^-127 plus the same 2^28 offset. Nothing in the library has to change for any of this, and every existing check stays. The comment at the top should mention the hard cases and the pieces, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Our arctangent, sine and cosine: correctly rounded values at chosen arguments (reduction
-// boundaries, long reductions, tiny and huge arguments), signs and special values, and agreement
-// with the C library's double functions over sweeps. The exhaustive proof is tools/check_trig.
+// boundaries, long reductions, tiny and huge arguments), signs and special values, agreement
+// with the C library's double functions over sweeps, the answers at the hard cases near a
+// midpoint, and the float forms put together from their pieces. The exhaustive proof is
+// tools/check_trig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,23 @@
 
 using trig::bitsOf;
 using trig::floatOf;
+
+// The float forms put together from the pieces in trig, as code that evaluates several angles at
+// once does it: the cores at |x|, rounded with the hard cases, then the sign of x. They must give
+// what the float forms give. x is finite.
+void expectPiecesAgree(float x) {
+    const float a = std::fabs(x);
+    const uint32_t key = bitsOf(a);
+    const float sign = std::signbit(x) ? -1.0f : 1.0f;
+    double sine, cosine;
+    trig::sinCosCore(a, sine, cosine);
+    const float t = sign * trig::roundChecked(trig::atanCore(a), key, trig::Function::atan);
+    const float s = sign * trig::roundChecked(sine, key, trig::Function::sin);
+    const float c = trig::roundChecked(cosine, key, trig::Function::cos);
+    EXPECT_EQ(t, atanFloat(x)) << x;
+    EXPECT_EQ(s, sinFloat(x)) << x;
+    EXPECT_EQ(c, cosFloat(x)) << x;
+}
 
 // The expected values were rounded to float from 300-bit values.
 TEST(Trig, ArctangentIsCorrectlyRounded) {
@@ -42,7 +61,10 @@
         {std::numeric_limits<float>::infinity(), 0x1.921fb6p+0},
         {-std::numeric_limits<float>::infinity(), -0x1.921fb6p+0},
     };
-    for (const Case& c : cases) EXPECT_EQ(atanFloat(c.x), static_cast<float>(c.expected)) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(atanFloat(c.x), static_cast<float>(c.expected)) << c.x;
+        if (std::isfinite(c.x)) expectPiecesAgree(c.x);
+    }
 }
 
 TEST(Trig, SineAndCosineAreCorrectlyRounded) {
@@ -72,6 +94,7 @@
         EXPECT_EQ(k, static_cast<float>(c.cosine)) << c.x;
         EXPECT_EQ(sinFloat(c.x), s);
         EXPECT_EQ(cosFloat(c.x), k);
+        expectPiecesAgree(c.x);
     }
 }
 
@@ -96,6 +119,8 @@
         EXPECT_EQ(sinFloat(-x), -sinFloat(x)) << x;
         EXPECT_EQ(cosFloat(-x), cosFloat(x)) << x;
         EXPECT_EQ(sinDouble(-static_cast<double>(x)), -sinDouble(x)) << x;
+        expectPiecesAgree(x);
+        expectPiecesAgree(-x);
         // The pair at once is the two alone, to the bit, on both sides of zero.
         for (double a : {static_cast<double>(x), -static_cast<double>(x)}) {
             double s, c;
@@ -149,6 +174,78 @@
     }
 }
 
+// The cores change their method at these arguments: the floats on both sides of each.
+TEST(Trig, PiecesAgreeAroundReductionBoundaries) {
+    for (double bound : {trig::atanBound[0], trig::atanBound[1], trig::atanBound[2],
+                         trig::atanBound[3], trig::shortReductionLimit}) {
+        const uint32_t middle = bitsOf(static_cast<float>(bound));
+        for (uint32_t b = middle - 16; b <= middle + 16; ++b) {
+            expectPiecesAgree(floatOf(b));
+            expectPiecesAgree(-floatOf(b));
+        }
+    }
+}
+
+// Which doubles are too close to the midpoint of two floats to call, to the last bit.
+TEST(Trig, MidpointWindowIsExact) {
+    constexpr uint64_t half = uint64_t{1} << 28;  // a float drops 29 bits of a double
+    constexpr uint64_t window = trig::midpointWindow;
+    for (float f : {0x1p-126f, 0x1.921fb6p-1f, 1.0f, 0x1.fffffep+0f}) {
+        for (float v : {f, -f}) {
+            const uint64_t b = bitsOf(static_cast<double>(v));
+            EXPECT_FALSE(trig::nearFloatMidpoint(b)) << v;
+            EXPECT_FALSE(trig::nearFloatMidpoint(b + half - window - 1)) << v;
+            EXPECT_TRUE(trig::nearFloatMidpoint(b + half - window)) << v;
+            EXPECT_TRUE(trig::nearFloatMidpoint(b + half)) << v;
+            EXPECT_TRUE(trig::nearFloatMidpoint(b + half + window)) << v;
+            EXPECT_FALSE(trig::nearFloatMidpoint(b + half + window + 1)) << v;
+        }
+    }
+    // Below the smallest normal float the same low bits count for nothing.
+    EXPECT_FALSE(trig::nearFloatMidpoint(bitsOf(0x1p-127) + half));
+}
+
+// The float form that a table of hard cases serves, and the C library's double function for it.
+float floatForm(trig::Function f, float x) {
+    switch (f) {
+        case trig::Function::atan: return atanFloat(x);
+        case trig::Function::sin: return sinFloat(x);
+        case trig::Function::cos: return cosFloat(x);
+    }
+    return 0.0f;
+}
+
+double libraryForm(trig::Function f, double x) {
+    switch (f) {
+        case trig::Function::atan: return std::atan(x);
+        case trig::Function::sin: return std::sin(x);
+        case trig::Function::cos: return std::cos(x);
+    }
+    return 0.0;
+}
+
+// The library's value is moved by a few double ulps each way, more than its own error. Where both
+// round to the same float, that float is the only right answer; where they do not, the library
+// cannot tell the two neighbours apart and either passes.
+TEST(Trig, HardCasesAreAnsweredCorrectly) {
+    for (trig::Function f : {trig::Function::atan, trig::Function::sin, trig::Function::cos}) {
+        for (int i = 0; i < trig::hardCaseCount(f); ++i) {
+            const float x = floatOf(trig::hardCaseArgument(f, i));
+            const float ours = floatForm(f, x);
+            const double reference = libraryForm(f, x);
+            expectPiecesAgree(x);
+            expectPiecesAgree(-x);
+            if (f != trig::Function::atan && x > 0x1p16f) {  // one ulp is all that is promised
+                EXPECT_LT(floatUlps(ours, reference), 1.0) << x;
+                continue;
+            }
+            const float low = static_cast<float>(reference * (1 - 0x1p-50));
+            const float high = static_cast<float>(reference * (1 + 0x1p-50));
+            EXPECT_TRUE(ours == low || ours == high) << x;
+        }
+    }
+}
+
 // The table of hard cases is searched by halving: it must be sorted, its arguments positive.
 TEST(Trig, HardCaseTablesAreSortedAndPositive) {
     for (trig::Function f : {trig::Function::atan, trig::Function::sin, trig::Function::cos}) {
